ReadAutostartValue, WriteAutostartValue and AutostartEntryName are declared for use on their own, but these tests reach them at best through the hive and real files. Only the two quoting functions get direct checks on plain strings. As a result, the documented loss of carriage returns on a rewrite is not checked at all. Please test the three functions directly: reading both values, starting an entry from no text, keeping other groups, and keeping one value while the other is set. Also check that a written file's text gives the same values as the hive.

The header of the store declares three functions beside the hive that need no folder: AutostartEntryName, ReadAutostartValue and WriteAutostartValue. The opening comment here says that only the quoting functions are tested on plain strings, and after them the tests go straight to the hive on a folder. The using declarations confirm this, because they bring in QuoteExecArgument and UnquoteExecArgument but none of those three names.

The hive probably calls these functions for its own reads and writes, so they are not wholly unexercised. The trouble is what a failure tells us. When a hive test breaks, the cause may lie in the folder, the mode bits, the temporary file or the text handling. A check on a plain string leaves only the text handling.

There is also a promise with no check behind it. The header says that the lines, keys and groups of others stay as they were, but for the carriage returns at their ends. Nothing here feeds an entry with "\r\n" line ends to the code. If WriteAutostartValue started to keep the carriage returns, every test here would still pass.

I considered adding more hive tests that write such files into the temporary folder. That would work, but it repeats the setup for each case and mixes two concerns again. The functions take a std::string and give one back, so plain TEST cases in the style of ExecUnquoting fit better. They belong right after that test and before the first fixture test, which keeps the order from plain strings to folders.

Reading needs a way to tell an absent value from an empty one. ReadAutostartValue gives an optional: an entry without the flag's key holds nothing for the flag, while a hidden entry gives an empty command. The fixture already uses the text "<missing>" for that difference, but its helper works on a hive. I want a small free function, OrMissing, that does the same for an optional string, so that a table can list both states as plain text.

The reading cases form a table with SCOPED_TRACE, and each row gives a name, the content, the expected command and the expected flag. Take the content "[Desktop Entry]\nExec=/usr/bin/tool\nHidden=true\n". Today no check passes such a string to ReadAutostartValue. With the new table the command must be "" and the flag "<missing>". With Hidden=false in the same place the command must be "/usr/bin/tool", because the header ties the empty command to Hidden=true and to no other value of that key.

Two more rows guard against loose matching of keys. In one of them TryExec with another path stands before Exec, and the command must still come from Exec. In the other the flag's key stands behind a "#", so the line is a comment and the flag must be absent. A reader that searched for substrings would get both rows wrong, and the table would name the row that failed.

For writing, the simplest input is no content at all, which stands for a file that does not exist yet. Setting the command "/opt/My Tools/tool" has to give a text whose first line is "[Desktop Entry]", with a quoted Exec line and no Hidden line. Setting only the flag to "No" has to give Hidden=true, so the command reads as "". The second half follows what the hive test for the flag already expects of a new entry that holds only the flag.

The carriage return case starts from four lines that all end in "\r\n", the last being "Exec=/usr/bin/tool". After the command is set to "/opt/tool", the text must hold no '\r', the name and the foreign key must still be there as whole lines, and exactly one line may start with "Exec". I also count the lines that start with "[", because a writer that failed to recognise "[Desktop Entry]\r" might add a second header. The HasLine helper compares whole lines, so a carriage return left at an end would make it fail as well.

The next case concerns groups. The content has the flag's key twice: "No" in the entry's own group and "Other" in a Quit action group below it. Setting the flag to "Yes" must replace the first and leave the second, so two lines with that key remain and the "Yes" line stands before the action's header. This input is artificial, but it shows most directly that a write stays within its own group, and the header promises that the groups of others are kept.

The last writing case is about independence. Starting from a command and the flag "Yes", I switch the command off and on again and expect the flag to read "Yes" both times, while the command goes to "" and then to "/opt/tool". The opposite direction sets the flag on an entry that has only a command. I use "Yes" rather than "No" there, since a "No" probably has a bearing on how the command is taken elsewhere, and this case should not depend on that.

Two existing fixture tests get a short addition, which ties the text functions to the files on disk. Where the hive's entryFile is compared with the spelled-out path, I also compare the folder plus AutostartEntryName with the same path. Where the flag has just been rewritten to "Yes", the text read from disk goes through ReadAutostartValue, and the command must equal what the hive reports. If the hive ever got its own reading of the text, the two would be held together there.

I leave one question out on purpose. An entry with neither an Exec line nor a Hidden line could reasonably give either no command or an empty one, and the header's wording does not settle this beyond doubt. A test should not fix a result that I would have to guess. For the same reason I do not compare a whole generated text byte for byte, since the order of the generated keys is not promised.

No program code changes, and no existing check is removed or weakened. The new names need using declarations, which go into the sorted list, and the opening comment has to say that the functions for an entry's text are now tested on plain strings too. No new include is needed, because std::optional is already in use here and the store header declares all three functions and the AutostartValue enumeration.

@@ -2,10 +2,10 @@
  * Writes the autostart values through AutostartHive into real files in a temporary folder, then
  * checks them twice: by reading them back through the hive and by looking at the desktop entry's
  * text on disk. The run command and the run flag share one entry file, so several tests write one
- * value and check that the other still holds. The quoting functions are tested on plain strings
- * first, then the hive on a single folder, and last a derived fixture sets a user's folder beside
- * a system folder. Tests that count on the system refusing access by permission bits skip
- * themselves as root.
+ * value and check that the other still holds. The functions for quoting and for an entry's text
+ * are tested on plain strings first, then the hive on a single folder, and last a derived fixture
+ * sets a user's folder beside a system folder. Tests that count on the system refusing access by
+ * permission bits skip themselves as root.
  */
 #include "store/AutostartHive.h"
 
@@ -26,7 +26,9 @@
 #include <unistd.h>
 #include <vector>
 
+using lumarick::store::AutostartEntryName;
 using lumarick::store::AutostartHive;
+using lumarick::store::AutostartValue;
 using lumarick::store::kCurrentVersionKey;
 using lumarick::store::kRunFlagValue;
 using lumarick::store::kRunKey;
@@ -35,7 +37,9 @@
 using lumarick::store::kTypeString;
 using lumarick::store::QuoteExecArgument;
 using lumarick::store::RawValue;
+using lumarick::store::ReadAutostartValue;
 using lumarick::store::UnquoteExecArgument;
+using lumarick::store::WriteAutostartValue;
 using lumarick::test::ReadWholeFile;
 using lumarick::test::TempDir;
 using lumarick::test::WriteWholeFile;
@@ -153,6 +157,95 @@
     EXPECT_EQ(UnquoteExecArgument(R"("/unterminated)"), "/unterminated");
 }
 
+// An absent value becomes "<missing>", so that a case can tell it from "", which a hidden entry
+// gives for its command.
+std::string OrMissing(const std::optional<std::string>& value)
+{
+    return value.value_or("<missing>");
+}
+
+TEST(EntryText, GivesBothValuesOfAnEntry)
+{
+    const struct Case {
+        const char* name;
+        const char* content;
+        const char* command;
+        const char* flag;
+    } cases[] = {
+        {"both values", "[Desktop Entry]\nExec=/usr/bin/tool\nX-Lumarick-Run=Yes\n", "/usr/bin/tool", "Yes"},
+        {"TryExec before Exec", "[Desktop Entry]\nTryExec=/usr/bin/other\nExec=/usr/bin/tool\n",
+         "/usr/bin/tool", "<missing>"},
+        {"hidden", "[Desktop Entry]\nExec=/usr/bin/tool\nHidden=true\n", "", "<missing>"},
+        {"not hidden", "[Desktop Entry]\nExec=/usr/bin/tool\nHidden=false\n", "/usr/bin/tool", "<missing>"},
+        {"flag in a comment", "[Desktop Entry]\n#X-Lumarick-Run=Yes\nExec=/usr/bin/tool\n", "/usr/bin/tool",
+         "<missing>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OrMissing(ReadAutostartValue(c.content, AutostartValue::RunCommand)), c.command);
+        EXPECT_EQ(OrMissing(ReadAutostartValue(c.content, AutostartValue::RunFlag)), c.flag);
+    }
+}
+
+// No content stands for an entry file that does not exist yet.
+TEST(EntryText, StartsANewEntryFromNothing)
+{
+    std::string text = WriteAutostartValue(std::nullopt, AutostartValue::RunCommand, "/opt/My Tools/tool");
+    ASSERT_FALSE(Lines(text).empty());
+    EXPECT_EQ(Lines(text).front(), "[Desktop Entry]");
+    EXPECT_TRUE(HasLine(text, R"(Exec="/opt/My Tools/tool")")) << text;
+    EXPECT_EQ(CountLinesStartingWith(text, "Hidden"), 0) << text;
+    EXPECT_EQ(OrMissing(ReadAutostartValue(text, AutostartValue::RunCommand)), "/opt/My Tools/tool");
+
+    // With only the flag there is no program to start, so the entry is hidden.
+    text = WriteAutostartValue(std::nullopt, AutostartValue::RunFlag, "No");
+    EXPECT_TRUE(HasLine(text, "Hidden=true")) << text;
+    EXPECT_EQ(OrMissing(ReadAutostartValue(text, AutostartValue::RunCommand)), "");
+    EXPECT_EQ(OrMissing(ReadAutostartValue(text, AutostartValue::RunFlag)), "No");
+}
+
+// Lines() leaves a carriage return in its line, so HasLine would miss a line that still ends in one.
+TEST(EntryText, ARewriteDropsCarriageReturnsAndKeepsTheLines)
+{
+    const std::string content = "[Desktop Entry]\r\nName=Renamed\r\nX-Other-Key=5\r\nExec=/usr/bin/tool\r\n";
+    const std::string text = WriteAutostartValue(content, AutostartValue::RunCommand, "/opt/tool");
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    for (const char* line : {"[Desktop Entry]", "Name=Renamed", "X-Other-Key=5", R"(Exec="/opt/tool")"})
+        EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+    // A group header or an Exec line that was not recognised would be there twice.
+    EXPECT_EQ(CountLinesStartingWith(text, "["), 1) << text;
+    EXPECT_EQ(CountLinesStartingWith(text, "Exec"), 1) << text;
+}
+
+// The same key in another group belongs to that group and is not ours to replace.
+TEST(EntryText, AWriteLeavesTheKeysOfOtherGroups)
+{
+    const std::string content = "[Desktop Entry]\nType=Application\nX-Lumarick-Run=No\n\n"
+                                "[Desktop Action Quit]\nName=Quit\nX-Lumarick-Run=Other\n";
+    const std::string text = WriteAutostartValue(content, AutostartValue::RunFlag, "Yes");
+    for (const char* line :
+         {"X-Lumarick-Run=Yes", "[Desktop Action Quit]", "Name=Quit", "X-Lumarick-Run=Other"})
+        EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+    EXPECT_EQ(CountLinesStartingWith(text, "X-Lumarick-Run"), 2) << text;
+    EXPECT_LT(text.find("X-Lumarick-Run=Yes"), text.find("[Desktop Action Quit]"));
+    EXPECT_EQ(OrMissing(ReadAutostartValue(text, AutostartValue::RunFlag)), "Yes");
+}
+
+TEST(EntryText, SettingOneValueKeepsTheOther)
+{
+    const std::string content = "[Desktop Entry]\nExec=/usr/bin/tool\nX-Lumarick-Run=Yes\n";
+    const std::string off = WriteAutostartValue(content, AutostartValue::RunCommand, "");
+    EXPECT_EQ(OrMissing(ReadAutostartValue(off, AutostartValue::RunCommand)), "");
+    EXPECT_EQ(OrMissing(ReadAutostartValue(off, AutostartValue::RunFlag)), "Yes");
+    const std::string on = WriteAutostartValue(off, AutostartValue::RunCommand, "/opt/tool");
+    EXPECT_EQ(OrMissing(ReadAutostartValue(on, AutostartValue::RunCommand)), "/opt/tool");
+    EXPECT_EQ(OrMissing(ReadAutostartValue(on, AutostartValue::RunFlag)), "Yes");
+
+    const std::string commandOnly = "[Desktop Entry]\nExec=/usr/bin/tool\n";
+    const std::string flagged = WriteAutostartValue(commandOnly, AutostartValue::RunFlag, "Yes");
+    EXPECT_EQ(OrMissing(ReadAutostartValue(flagged, AutostartValue::RunCommand)), "/usr/bin/tool");
+}
+
 // Both known keys stand for the one folder, so they exist before any entry file does.
 TEST_F(AutostartHiveTest, KeysExistWhileTheFolderDoes)
 {
@@ -195,6 +288,7 @@
 {
     AutostartHive hive(folder());
     EXPECT_EQ(hive.entryFile(), entry());
+    EXPECT_EQ(folder() + "/" + AutostartEntryName(), entry());
     EXPECT_EQ(readRun(hive), "<missing>");
     // The trailing NUL of a registry string value does not reach the file.
     ASSERT_TRUE(hive.setValue(kRunKey, kRunValue, kTypeString, std::string("/opt/My $Tools/lumarick\0", 24)));
@@ -265,6 +359,9 @@
     EXPECT_EQ(hive.queryValue(kCurrentVersionKey, kRunFlagValue)->data, "Yes");
     EXPECT_EQ(readRun(hive), "/usr/bin/lumarick");
     EXPECT_EQ(hive.queryValue(kCurrentVersionKey, kRunFlagValue)->type, kTypeString);
+    // The text on disk, read without the hive, holds the same two values.
+    EXPECT_EQ(OrMissing(ReadAutostartValue(text, AutostartValue::RunCommand)), readRun(hive));
+    EXPECT_EQ(OrMissing(ReadAutostartValue(text, AutostartValue::RunFlag)), "Yes");
 }
 
 TEST_F(AutostartHiveTest, RewritingKeepsWhatOthersWrote)
